The StatesAndColours test renders the whole button again for each pixel it compares, although several comparisons look at the same unchanged state. Render the button once per state being checked, so the test does less painting, and keep every colour check as it is.

PixelAt calls grab() on the button's widget, converts the result with toImage() and then reads a single pixel. Each call therefore paints the full widget into a pixmap and copies it into a QImage, only to return one QRgb. StatesAndColours makes five such calls while the button is checked and three more once it is disabled. That is eight renders and eight conversions for two distinct appearances, because nothing between the reads of one group changes the button.

I want the fixture helper to return the whole image and let the test read pixels from it. GrabButton does the grab and the conversion, and the test holds one QImage named checked and another named disabled. The alternative is to keep PixelAt and store the last image inside the fixture. That needs a rule for when the stored image is stale, and a forgotten refresh after SetCheck or EnableWindow would compare colours from the wrong state. Named local images make it plain which state each expectation reads.

The order of the calls is what matters. The checked image has to be taken after SetCheck(true), and the disabled one after both SetCheck(false) and EnableWindow(false), so the second group cannot reuse the first image. The QImage returned by toImage() is a value that outlives the temporary pixmap, so reading it several times is safe. The coordinates and expected colours stay the same, so the test still pins down the background, the three picture columns and the sunken edge, as well as the disabled colours.

For example, left and top are both 10 in the checked group. Today the reads at (10, 10) and (11, 10) each trigger their own render, and they expect COLOR_BTNTEXT and COLOR_BTNSHADOW. With the shared image both reads expect the same two colours but come from one render. Over the two groups, eight renders become two.

@@ -81,7 +81,8 @@
         QCoreApplication::processEvents();
         return parent.posted;
     }
-    QRgb PixelAt(int x, int y) { return button.GetWidget()->grab().toImage().pixel(x, y); }
+    // The button as it paints now; one image serves every pixel read of the same state.
+    QImage GrabButton() { return button.GetWidget()->grab().toImage(); }
     static QRgb Sys(int index)
     {
         const COLORREF c = GetSysColor(index);
@@ -148,18 +149,20 @@
     button.SetCheck(true);
     EXPECT_TRUE(button.IsPressed());
     const int left = (21 - 3) / 2 + 1, top = (21 - 3) / 2 + 1;
-    EXPECT_EQ(PixelAt(5, 5), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(PixelAt(left, top), Sys(COLOR_BTNTEXT));
-    EXPECT_EQ(PixelAt(left + 1, top), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(left + 2, top), Sys(COLOR_BTNHIGHLIGHT)); // light grey: the background
-    EXPECT_EQ(PixelAt(0, 0), Sys(COLOR_BTNSHADOW));             // the sunken edge
+    const QImage checked = GrabButton();
+    EXPECT_EQ(checked.pixel(5, 5), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(checked.pixel(left, top), Sys(COLOR_BTNTEXT));
+    EXPECT_EQ(checked.pixel(left + 1, top), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(checked.pixel(left + 2, top), Sys(COLOR_BTNHIGHLIGHT)); // light grey: the background
+    EXPECT_EQ(checked.pixel(0, 0), Sys(COLOR_BTNSHADOW));             // the sunken edge
 
     // Disabled: the face colour behind a picture all in the shadow colour.
     button.SetCheck(false);
     button.EnableWindow(false);
-    EXPECT_EQ(PixelAt(5, 5), Sys(COLOR_BTNFACE));
-    EXPECT_EQ(PixelAt(left - 1, top - 1), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(left + 1, top - 1), Sys(COLOR_BTNFACE));
+    const QImage disabled = GrabButton();
+    EXPECT_EQ(disabled.pixel(5, 5), Sys(COLOR_BTNFACE));
+    EXPECT_EQ(disabled.pixel(left - 1, top - 1), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(disabled.pixel(left + 1, top - 1), Sys(COLOR_BTNFACE));
 }
 
 TEST_F(ChkBitFixture, TheFramesUpdateHandlerSetsTheButton)
